When music or an effect fails to sound, the audio manager gives no hint why. A sound without a clip, an effect without a source to play on, a destroyed music source and a clip that holds no samples all end in plain silence. A music request that fails during a fade can even leave the old track stuck at a lowered volume. We want the log to say which sound or clip failed and for what reason, without flooding it when the same effect fails repeatedly. Playback itself must stay exactly as it is.

The manager has several early exits that look identical from the outside. PlayMusic returns when either music source is missing and again when GetClip gives null. PlaySFX returns when PickSFXSource gives null, and it skips a sound that has no clip. The callback in FadeOver starts the next track only if three conditions hold together. None of these exits writes a line, so somebody who hears silence has to step through the code to learn which one was taken.

Some of the silence is intended, and I want to keep it quiet. Music or effects being switched off is the player's choice, and a null sound passed to PlayMusic is the way to clear the theme. A null sound passed to PlaySFX has no name to report, so it also stays as it is. The lines I write are about a named sound or clip that somebody expected to hear, plus the track that should follow a fade.

The two music sources need care, because a request may come before they exist. The theme is stored first for exactly that reason, and a scene that sets up the manager and immediately asks for its menu music probably relies on it. A warning whenever a source is missing would therefore complain about correct use. If exactly one source is missing, however, the other one must have been destroyed, and from then on PlayMusic returns at this check for any sound. So I warn only in that case, and say whether the first or the second source is gone.

The missing clip in PlayMusic deserves more than a bare message, because of the order of the lines. fade_.Kill() runs before GetClip is checked, and a killed tween leaves its value where it was. If the new sound then has no clip, the function returns with the playing source at whatever volume the fade had reached, and nothing on that path restores it. What the player notices is a quiet track, which does not point to a broken sound at all.

Suppose the clip menu is playing, a fade has brought it down to 0.25, and PlayMusic receives a sound named boss with no clips. Today the fade stops, menu goes on at 0.25, and the log shows nothing. With the change the volume is still 0.25, but the log reads: Music 'boss' not started: it has no clip; 'menu' goes on at volume 0.250000, its fade cut short. To know that a fade was cut, I have to read IsFading() before the kill, since the handle is empty afterwards.

I considered restoring the volume there, or moving the clip check above the kill. Either one changes what is heard, and this work is about diagnosis. The warning makes the case visible, and whether the behaviour should change can be decided separately.

The fade callback folds three conditions into one test, so I split it. If the manager is gone, it returns quietly, because there is no one left to play for. If the next source is gone, the old track has just been stopped and nothing follows it, which is worth a warning. If music is off at that moment, the track is deliberately not started, so an Info line is enough. Play() is still reached under exactly the same three conditions as before.

One more failure sits behind a successful call. AudioClip can defer its data to a loader, and a loader that fills nothing leaves the clip silent. GetClip then returns a valid pointer and Play() is called, yet nothing is heard. The check has to come after Play() or PlayOneShot(), because sources run the loader when they start the clip. I also test prepared(), so that a clip whose loader has not run, for instance because a disabled source ignored the call, is not wrongly called empty.

Frequency decides how the warnings are written. Music requests are rare, so a failed one can be reported each time. Effects can be requested many times in a second, and a broken click would bury the rest of the log. For effects and for empty clips I therefore remember the asset together with the text, and write each pair once.

The obvious home for that memory is a member of the manager, but it would need a change to the class declaration for something that only matters inside this source file. A static vector inside a local helper is enough. It holds Ref objects rather than raw pointers, so an asset that has been destroyed reads as empty, and its entries are dropped at the next report. A new asset that happens to get the same address is then not mistaken for the old one.

Keying on the text as well as the asset matters for effects. Take a sound click requested with panSFX at -1 while the left source is missing. Today PlaySFX returns and click is simply not heard. With the change it returns at the same point, but first logs: Effect 'click' dropped: there is no left effect source. A second identical request adds no line, whereas the same sound with pan 1 and no right source gets its own line, because that is a different fault.

That early return also leaves panSFX untouched, whereas a sound without a clip falls through to the reset. I keep both as they are. For the clipless effect the warning goes into an else branch, so control still reaches the line that sets panSFX to 0. Names come from the asset itself, and an asset made outside the registry has an empty name, so it appears as (unnamed) instead of as a pair of empty quotes.

The only thing callers can notice is the extra log output. LogCapture records every level, so a test that compares a complete list of captured texts while playing a broken sound would see new entries. The line written when Instance has to create a manager is separate and keeps its text. Whether any existing test captures the log around a clipless effect still has to be checked, but a sound with a clip that has samples produces no new line from PlayMusic or PlaySFX while the sources exist.

Tests should pin the clipless music request with and without a fade under way, including the volume in the text and the unchanged volume of the source. They should play one clipless effect twice and expect a single warning and a pan of 0. A clip whose loader fills nothing should give one warning, through music as well as through an effect. Finally, a music request made before the sources exist should log nothing, since that is the case most easily broken by a later, stricter check.

@@ -4,11 +4,13 @@
  * loaded on the idle source and started when the fade of the playing one completes. Because the
  * theme is stored before any check, a request made too early or while music is off can be taken up
  * later by Awake or AudioOptionsUpdated. Effects pick their source from a pan value that is reset
- * after use.
+ * after use. A sound that fails for want of a source, a clip or samples is named in the log. Music
+ * asked for while neither music source exists is not: it counts as waiting for Awake.
  */
 #include "audio/audio_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "audio/sound.hpp"
 #include "engine/audio/audio_tweens.hpp"
@@ -17,6 +19,51 @@
 #include "engine/scene_object.hpp"
 
 namespace tandem {
+
+namespace {
+
+// How the log names an asset; one made outside the registry has no name of its own.
+std::string NameOf(const engine::Asset& asset) {
+    return asset.name().empty() ? "(unnamed)" : "'" + asset.name() + "'";
+}
+
+std::string ClipNameOf(const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip.get();
+    return clip ? NameOf(*clip) : "(no clip)";
+}
+
+// The effect source a pan asks for, in words.
+const char* SideOf(int pan) {
+    if (pan == 0) return "middle";
+    return pan < 0 ? "left" : "right";
+}
+
+// A warning already written about an asset.
+struct Report {
+    engine::Ref<const engine::Asset> asset;
+    std::string text;
+};
+
+// Writes a warning about `asset` the first time only: an effect may be asked for many times a
+// second, and its fault stays the same.
+void WarnOnce(const engine::Asset& asset, const std::string& text) {
+    static std::vector<Report> reports;
+    // Assets end with their engine; what was said about them is of no more use.
+    std::erase_if(reports, [](const Report& r) { return !r.asset; });
+    for (const Report& r : reports)
+        if (r.asset.get() == &asset && r.text == text) return;
+    reports.push_back({&asset, text});
+    engine::Log::Warning(text);
+}
+
+// To be called after a source has started `clip`: only then has a deferred loader run, and one
+// that filled nothing leaves a clip that plays as silence.
+void WarnIfEmpty(const engine::AudioClip& clip) {
+    if (clip.prepared() && clip.samples().empty())
+        WarnOnce(clip, "Audio clip " + NameOf(clip) + " has no samples: nothing is heard");
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::instance;
 
@@ -79,6 +126,7 @@
     source.SetPitch(sound.pitch);
     source.SetVolume(sound.volume);
     source.Play();
+    WarnIfEmpty(*clip);
 }
 
 bool AudioManager::IsMusicPlaying() const {
@@ -92,7 +140,15 @@
     if (!MusicEnabled() || !sound) return;
     engine::AudioSource* first = musicSource.get();
     engine::AudioSource* second = musicSource2.get();
-    if (!first || !second) return;
+    if (!first || !second) {
+        // Neither is there before Awake, and the stored theme then simply waits. One alone means
+        // that the other was destroyed, and no request gets past this point any more.
+        if (first || second)
+            engine::Log::Warning("Music " + NameOf(*sound) + " not started: the " +
+                                 (first ? "second" : "first") + " music source is gone");
+        return;
+    }
+    const bool wasFading = IsFading();
     // A fade-over still under way is dropped: its track never starts, and the source that was
     // fading is the one playing now.
     fade_.Kill();
@@ -100,7 +156,16 @@
                                    : second->isPlaying() ? second
                                                          : nullptr;
     engine::AudioClip* clip = sound->GetClip();
-    if (!clip) return;
+    if (!clip) {
+        // A fade dropped above leaves the playing track at the volume it had reached, so the
+        // message gives that volume too.
+        std::string text = "Music " + NameOf(*sound) + " not started: it has no clip";
+        if (playing) text += "; " + ClipNameOf(*playing) + " goes on";
+        if (playing && wasFading)
+            text += " at volume " + std::to_string(playing->volume()) + ", its fade cut short";
+        engine::Log::Warning(text);
+        return;
+    }
     if (!playing) {
         second->Stop();
         StartTrack(*first, *sound, clip);
@@ -130,14 +195,30 @@
     engine::Ref<AudioManager> self(this);
     fade_ = engine::TweenVolume(from, 0, kFadeSeconds).OnComplete([self, fromRef, toRef] {
         if (fromRef) fromRef->Stop();
-        if (self && self->MusicEnabled() && toRef) toRef->Play();
+        if (!self) return;
+        if (!toRef) {
+            engine::Log::Warning("Music stopped after a fade: the source of the next track is gone");
+            return;
+        }
+        if (!self->MusicEnabled()) {
+            engine::Log::Info("Music " + ClipNameOf(*toRef) +
+                              " not started: music was off when the fade ended");
+            return;
+        }
+        toRef->Play();
+        if (const engine::AudioClip* clip = toRef->clip.get()) WarnIfEmpty(*clip);
     });
 }
 
 void AudioManager::PlaySFX(Sound* sound) {
     if (!EffectsEnabled()) return;
     engine::AudioSource* source = PickSFXSource(panSFX);
-    if (!source) return;
+    if (!source) {
+        if (sound)
+            WarnOnce(*sound, "Effect " + NameOf(*sound) + " dropped: there is no " +
+                                 SideOf(panSFX) + " effect source");
+        return;
+    }
     if (sound) {
         if (engine::AudioClip* clip = sound->GetClip()) {
             source->SetPitch(sound->pitch);
@@ -145,6 +226,9 @@
             // source, panned to -1.
             source->SetPanStereo(static_cast<float>(panSFX));
             source->PlayOneShot(clip, sound->volume);
+            WarnIfEmpty(*clip);
+        } else {
+            WarnOnce(*sound, "Effect " + NameOf(*sound) + " not played: it has no clip");
         }
     }
     // A pan applies to one effect only, and is used up even when the sound is null or has no clip.
